The drag helper can only carry files in one straight line from its own window to the drop point. A test therefore cannot check what a window does when a drag rests on one part of it, moves on and is dropped elsewhere. Let callers give `--via X Y`, any number of times and in any order with `--leave`, before the URIs. The pointer should rest at each such point in turn before it heads for the drop point. Long routes must not hit the time limit. Coordinates that are not whole numbers in X's 16-bit range, and calls without a URI, should end with status 2.

The present `tick` derives everything from one counter. Step 0 moves the pointer to the start point, step 1 presses the button, steps 2 to 23 travel in a straight line to `target_x`, `target_y`, and steps 24 to 33 jitter by one pixel at the target. With `leave`, steps 34 to 37 jitter over the source window instead, and after that the button goes up. There is exactly one target, so the pointer never rests anywhere between the source and the drop point.

That is a real gap for a tool that imitates a file manager. People hesitate over one pane, change their mind and drop on another. The receiving window then has to move its highlight, and possibly ask for the data again, while the same drag goes on. Two runs of the helper cannot stand in for this, because each run presses and releases the button once, so the second run is a new drag.

The command line cannot express the route either. Only `argv[3]` is compared with `--leave`, and everything from `first_uri` onwards is taken as a URI. With the arguments `400 300 --via 200 500 file:///tmp/a`, the present code goes straight to (400, 300) and offers four entries, namely `--via`, `200`, `500` and the file. Nothing tells the caller that the route was not understood.

The smallest approach would be to keep the counter and add a second one for the current leg, resetting `step` whenever a leg ends. I do not like that, because `tick` already mixes timing with geometry, and the leave branch depends on offsets from `kSteps`. Each branch would then need to know which leg it is on, and the leave branch would apply only to the last one.

Instead I work out the whole route before the drag starts. `plan_path` turns the list of stops into one pointer position per tick, and `tick` keeps just four cases: move to the start, press, play the next position, release. The route becomes plain data that can be reasoned about without a running timer. The drop point is simply the last stop, so it needs no special treatment.

Existing calls must behave as they do now, so I keep the arithmetic identical. The first travel position today is at 2/23 of the way, because step 1 is spent on the press. I start every leg at 2 rather than giving the first leg its own rule. A later leg therefore opens with a slightly larger stride than the ones that follow it, which does no harm for a simulated pointer.

Take the target (400, 300) without any stop on the way. The source window sits at (1480, 40) and the press happens at (1520, 70). Under the present lines step 2 gives x = 1520 + (-1120 * 2) / 23, which is 1423, and y = 70 + (230 * 2) / 23, which is 90. The new path has 22 travel positions and 10 resting ones, its first entry is also (1423, 90), and the release still comes at step 34. With `--leave` the path gains 4 positions and the release stays at step 38.

Now take the earlier example with `--via 200 500`. The path holds 64 positions. The first leg opens at (1406, 107), reaches (200, 500) and rests there for 10 ticks. The second leg opens at (217, 483), ends at (400, 300) and rests again, and the button goes up at step 66. The list of URIs then contains only the file.

Resting at an intermediate stop uses the same one-pixel jitter as resting at the target. A pointer that stands perfectly still produces no motion events, and the receiving side probably needs a few of them to see the drag as hovering. If the same point is given twice in a row, the second leg has no distance to cover and the pointer merely stays there longer, which is a sensible meaning.

For the options I read `--leave` and `--via` in a loop that stops at the first argument that is neither. Their order is therefore free, and anything after the first URI is still passed on as a URI, as today. `--leave` keeps its meaning with stops on the way: the pointer visits all of them, then the target, and only then goes back to its own window.

Reading the numbers deserves more care than `std::atoi` gives. It turns `abc` into 0, so a mistyped coordinate currently becomes a drag to the edge of the screen. With `--via` this gets worse: if the caller forgets one number, the URI would be read as a coordinate of 0. `parse_point` accepts an argument only if `std::strtol` consumes it completely, and `main` returns 2 otherwise, which is the status that the header comment already promises for bad arguments. The target goes through the same function, since two rules for the same kind of number would be confusing.

I also limit coordinates to the range of a `short`, because the X protocol carries pointer positions in 16 bits. That keeps the interpolation safe as well: the largest difference of 65535 times 23 fits easily in an `int`. A call with options but no URI is refused too. At present `400 300 --leave` passes the `argc < 4` check and starts a drag with an empty list, although the usage line asks for a URI.

The time limit has to follow the route. It is a fixed 15 seconds now, and each extra stop costs 32 ticks of 40 ms, or 1.28 seconds. About a dozen stops would use up the limit before the button is released, and the result would look like a window that does not answer. I add 2 seconds per intermediate stop, which covers the leg with some slack for late timers, and a call without stops keeps exactly 15.

A test should pin down that a drag via one pane and dropped on another delivers the files to the second pane alone, and that the first pane no longer shows its highlight afterwards. Another should combine `--via` with `--leave` and expect that nothing is dropped on the window. For the arguments, `--via 200` followed directly by a URI, a target such as `abc`, and a call without a URI should each give status 2. The existing calls, with and without `--leave`, should keep working as they are.

@@ -1,8 +1,9 @@
 // Another program that drags files onto a window, as a file manager does:
-//   walk_drag_source X Y [--leave] URI...
+//   walk_drag_source X Y [--leave] [--via X Y]... URI...
 // shows a small window, presses the pointer on it through the X test
 // extension, moves it to the screen point (X, Y) and lets go there (with
-// --leave: goes back and lets go over its own window instead), and ends once
+// --leave: goes back and lets go over its own window instead; with --via:
+// first visits those points in turn and lingers at each), and ends once
 // the drag is over: status 0 when the drop was taken, 1 when refused, 2 on
 // time out or bad arguments.
 
@@ -10,22 +11,29 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
 struct Drag {
-  int target_x = 0;
-  int target_y = 0;
+  std::vector<Point> stops;  // visited in order; the last is the drop point
   std::vector<std::string> uris;
   bool leave = false;
-  int step = 0;
+  std::vector<Point> path;  // one pointer position per tick after the press
+  std::size_t step = 0;
   int status = 2;
 };
 
 constexpr int kSourceX = 1480, kSourceY = 40, kSteps = 24;
+constexpr Point kStart{kSourceX + 40, kSourceY + 30};
 
 Display* display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
@@ -34,24 +42,49 @@
   XFlush(display());
 }
 
-// One pointer step every 40 ms: press on the source, travel to the target,
-// linger there so the window can ask for the data, then let go.
+// Reads two arguments as a screen point; X carries 16 bits per coordinate.
+bool parse_point(char** args, Point& point) {
+  int* const fields[] = {&point.x, &point.y};
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || value < SHRT_MIN || value > SHRT_MAX) return false;
+    *fields[i] = static_cast<int>(value);
+  }
+  return true;
+}
+
+// The way after the press: travel to each stop and linger there so the window
+// can ask for the data; with --leave, end over the source window again.
+std::vector<Point> plan_path(const Drag& drag) {
+  std::vector<Point> path;
+  Point from = kStart;
+  for (const Point& to : drag.stops) {
+    for (int step = 2; step < kSteps; ++step) {
+      path.push_back({from.x + (to.x - from.x) * step / (kSteps - 1),
+                      from.y + (to.y - from.y) * step / (kSteps - 1)});
+    }
+    for (int i = 0; i < 10; ++i) path.push_back({to.x + i % 2, to.y});
+    from = to;
+  }
+  if (drag.leave) {
+    for (int i = 0; i < 4; ++i) path.push_back({kStart.x + i % 2, kStart.y});
+  }
+  return path;
+}
+
+// One pointer step every 40 ms: press on the source, follow the planned path,
+// then let go.
 gboolean tick(gpointer data) {
   auto* drag = static_cast<Drag*>(data);
-  const int start_x = kSourceX + 40, start_y = kSourceY + 30;
   if (drag->step == 0) {
-    move_to(start_x, start_y);
+    move_to(kStart.x, kStart.y);
   } else if (drag->step == 1) {
     XTestFakeButtonEvent(display(), 1, True, CurrentTime);
     XFlush(display());
-  } else if (drag->step < kSteps) {
-    const int x = start_x + (drag->target_x - start_x) * drag->step / (kSteps - 1);
-    const int y = start_y + (drag->target_y - start_y) * drag->step / (kSteps - 1);
-    move_to(x, y);
-  } else if (drag->step < kSteps + 10) {
-    move_to(drag->target_x + (drag->step % 2), drag->target_y);
-  } else if (drag->leave && drag->step < kSteps + 14) {
-    move_to(start_x + (drag->step % 2), start_y);
+  } else if (drag->step - 2 < drag->path.size()) {
+    const Point& at = drag->path[drag->step - 2];
+    move_to(at.x, at.y);
   } else {
     XTestFakeButtonEvent(display(), 1, False, CurrentTime);
     XFlush(display());
@@ -95,14 +128,26 @@
   gtk_init(&argc, &argv);
   if (argc < 4) return 2;
   Drag drag;
-  drag.target_x = std::atoi(argv[1]);
-  drag.target_y = std::atoi(argv[2]);
-  int first_uri = 3;
-  if (std::string(argv[3]) == "--leave") {
-    drag.leave = true;
-    ++first_uri;
+  Point target;
+  if (!parse_point(argv + 1, target)) return 2;
+  int arg = 3;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--leave") {
+      drag.leave = true;
+    } else if (option == "--via") {
+      Point stop;
+      if (arg + 2 >= argc || !parse_point(argv + arg + 1, stop)) return 2;
+      drag.stops.push_back(stop);
+      arg += 2;
+    } else {
+      break;
+    }
   }
-  for (int i = first_uri; i < argc; ++i) drag.uris.emplace_back(argv[i]);
+  for (; arg < argc; ++arg) drag.uris.emplace_back(argv[arg]);
+  if (drag.uris.empty()) return 2;
+  drag.stops.push_back(target);
+  drag.path = plan_path(drag);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 80, 60);
@@ -120,7 +165,9 @@
     g_timeout_add(40, tick, data);
     return G_SOURCE_REMOVE;
   }, &drag);
-  g_timeout_add_seconds(15, [](gpointer) -> gboolean {
+  // Each stop on the way takes about 1.3 s, so it extends the time limit.
+  const guint limit = 15 + 2 * static_cast<guint>(drag.stops.size() - 1);
+  g_timeout_add_seconds(limit, [](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
